Calling EnableRowDragDrop(false) while the left button is held on the rows only changes the option. The press stays remembered, so a press on a selected row can still be waiting to become a row drag that the program has just forbidden. The same happens when the object that starts row drags is replaced or withdrawn during a press.

In both cases the held press should end, even if it was only drag-selecting, so that no row drag can grow out of it. Switching row drag on, or repeating the current setting, must leave a held press alone.

EnableRowDragDrop runs a one-line lambda on the GUI thread that stores `enable` in `rowDragDrop`. That is enough for the next press, but not for one that is already down. The mouse on the rows keeps a remembered press. When row drag is enabled and the press lands on a selected row, it keeps the selection and waits for the cursor to travel past the drag threshold. Nothing in the present operation tells it that the permission has gone.

The window for this is small but real. Any thread may call the operation, and from another thread it reaches the GUI thread as a message. It can therefore arrive between the button going down and the cursor passing the threshold. A program that switches row drag off because its rows have become read-only would then still have a press waiting to carry them out.

Take a press at (20, 50) on a selected row with row drag on, then EnableRowDragDrop(false), then a move to (20, 80). Under the present lines `rowDragDrop` becomes false, while the remembered press stays valid at (20, 50) and meets the move in that state. Whether the move handler asks about the option again still has to be checked. IsRowDragEnabled is described as deciding whether a press may begin a drag, which suggests that the question is put at the press. With the new lines the press is ended inside the same call, so the move to (20, 80) finds no press to start from.

SetRowDragStarter on the host has the same weakness. It passes the new pointer to SetDragStarter, which only stores it, so a press taken while one starter was in place would be continued with another one or with none. I want the press to end before the pointer changes, because it belongs to the starter that was there when it was made. In practice the drag and drop object sets its starter when it is built and clears it when it goes. At construction no press exists yet, so the new check finds nothing to do there.

CRowMouse already has the right operation for this: Cancel, which ends a gesture in progress and is meant for moments when the grid takes the input away. I put the check and the call in one small helper, EndHeldRowPress, because two places need the same rule. It calls Cancel only when the mouse is tracking or its remembered press is valid, so an idle mouse is not touched. The helper names CRowMouse directly, so I include its header here instead of relying on another header to bring it in.

I considered having EnableRowDragDrop detach the starter when row drag goes off and attach it again when it comes on. That would store the same fact twice, once in the option and once in the pointer, and anything else that writes the option directly would leave the two out of step. The option should remain the one place that says whether rows may be dragged, and the held press is the only thing that needs extra care.

Only a change from on to off should end the press. EnableRowDragDrop(false) on a grid where it is already false changes nothing, and the user may be drag-selecting at that moment. For that reason I compare the old option with the new one before storing it. With `rowDragDrop` false and `enable` false, `turnedOff` is false and the press survives. The same holds for every call with `enable` true.

One consequence needs to be stated in the comments. CRowMouse does not tell from outside whether a held press is waiting for a drag or is drag-selecting, so switching row drag off ends either kind. The rows selected up to then probably stay selected, and the release that follows probably no longer reduces the selection to the pressed row. I accept that, because guessing the kind from the selection is unreliable: a drag-selection also selects the row it starts on. A drag that has already left the press stage has its own loop, and this operation does not try to stop that loop.

A test should enable row drag, select a row, press on it and call EnableRowDragDrop(false). It should then check that the remembered press is no longer valid and that a long move starts no drag. A second test should hold a press with row drag already off, repeat the call with false, and check that the press is still tracked. A third should turn row drag on during a press and expect the press to survive.

@@ -1,10 +1,15 @@
 // CGrid: the public operations of row drag and drop, each carried to the GUI
 // thread by the calling rule, and the grid's side of it: the host through
 // which CGridDragDrop (gui/dragdrop/grid_drag_drop.h) sees the grid.
+//
+// A press held on the rows may be waiting to become a row drag. When row drag
+// is switched off, or who starts row drags changes, that press ends at once,
+// so that no drag grows out of a permission that is gone.
 
 #include "gui/grid/grid.h"
 
 #include "gui/grid/grid_call.h"
+#include "gui/input/row_mouse.h"
 
 #include "platform/sys_color.h"
 
@@ -13,6 +18,16 @@
 using CGridImpl = CGrid::CGridImpl;
 
 namespace {
+
+// Ends the press held on the rows, if there is one. The mouse on rows does
+// not tell a press that waits for a row drag from one that drag-selects, so
+// either kind ends; an idle mouse is left alone.
+void EndHeldRowPress(CGridImpl& impl)
+{
+    CRowMouse& mouse = impl.GetInput().GetRowMouse();
+    if (mouse.IsTracking() || mouse.GetPress().valid)
+        mouse.Cancel();
+}
 
 // The grid as row drag and drop sees it: its window, its rows on screen,
 // the painter's drag image, invalidation, scrolling, the drop scroll timer
@@ -37,6 +52,9 @@
     void NotifyDrop(int32_t code) override { m_impl.NotifyHeaderEvent(code, nullptr, 0); }
     void SetRowDragStarter(IRowDragStarter* starter) override
     {
+        // A held press was taken under the starter set until now; it must not
+        // go on with another one, or with none.
+        EndHeldRowPress(m_impl);
         m_impl.GetInput().GetRowMouse().SetDragStarter(starter);
     }
 
@@ -53,7 +71,15 @@
 
 void CGrid::EnableRowDragDrop(bool enable)
 {
-    m_impl->Call(kOpEnableRowDragDrop, [&](CGridImpl& impl) { impl.GetOptions().rowDragDrop = enable; });
+    m_impl->Call(kOpEnableRowDragDrop, [&](CGridImpl& impl) {
+        GridOptions& options = impl.GetOptions();
+        // Only the change from on to off ends a held press: repeating the
+        // setting must not disturb a drag-selection in progress.
+        const bool turnedOff = options.rowDragDrop && !enable;
+        options.rowDragDrop = enable;
+        if (turnedOff)
+            EndHeldRowPress(impl);
+    });
 }
 
 bool CGrid::IsRowDragDropEnabled()
